Warning and error texts read from mkvmerge's output can still hold control characters, such as the carriage return of a CRLF line end, and a message holding just that counts as a real warning or error. The text should be clean for display on one line, with such an empty message ignored.

The text of a message goes through `trimmed`, which drops spaces and tabs from both ends and nothing else. A carriage return is neither, so it stays at the end of the text, and it also shields any spaces before it from trimming. Control characters in the middle of a message are not touched at all. Shown on one line, a carriage return or a tab can overwrite or shift what stands beside it. The check on `parsed.text.empty()` suffers too: it is meant to leave a bare "Error: " as Other, but a lone carriage return counts as text.

Adding `\r` to the two character sets in `trimmed` would be the smallest step, but it would help only at the ends. I prefer to turn every control character into a space first and then trim spaces, because one rule then covers both the ends and the middle. `trimmed` returns a view into the caller's text, which cannot hold replaced characters, so the helper has to build its own string. `parsed.text` already stores a copy, so the caller gets the same type as before. I call the helper `messageText`, since it now does more than trim.

With "Error: disk full" followed by a carriage return, the text today is "disk full" with the carriage return still attached; afterwards it is exactly "disk full". With "Warning: " followed by a carriage return alone, the result today is a Warning whose text is that one invisible character. Afterwards the text is empty, so the kind is not set and the line stays Other. A tab between two words becomes a space, which is a small difference a caller could notice.

The comparison has to be made on `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 file name would then count as below 0x20. Runs of spaces inside a message are not collapsed, as they may belong to a file name. `mkvmerge_child.cpp` hands its lines to `parseMkvmergeLine`; whether it already strips carriage returns still has to be checked, but the parser should not depend on it. Tests should pin down a trailing carriage return, a message of control characters alone, a tab between words and a non-ASCII name that comes through unchanged.

@@ -38,12 +38,19 @@
                                                                  "-?",
                                                                  "--help"};
 
-// Text of nothing but spaces and tabs gives an empty view. The result points into the caller's
-// text and must not outlive it.
-std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// A message's text, fit for one line of a display: each control character, such as a tab or the
+// carriage return of a CRLF line end, becomes a space, and the spaces at both ends are dropped.
+// Text of nothing but these gives an empty string. The bytes of UTF-8 beyond ASCII stay as they
+// are, which is why they are compared unsigned.
+std::string messageText(std::string_view text) {
+  std::string clean(text);
+  for (char& c : clean) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const auto first = clean.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
 }
 
 struct MessagePrefix {
@@ -110,7 +117,7 @@
   }
   for (const auto& [prefix, kind] : kMessagePrefixes) {
     if (!line.starts_with(prefix)) continue;
-    parsed.text = trimmed(line.substr(prefix.size()));
+    parsed.text = messageText(line.substr(prefix.size()));
     // The kind is set only once there is text, so a bare "Error: " stays Other.
     if (!parsed.text.empty()) parsed.kind = kind;
     break;
